The scene history tests undo a step and at most redo it once. No test undoes a step again after a redo, although that second undo relies on what the redo recorded. The intermediate lists are hardly compared either, and no test has a step that really replaces the whole list. A broken redo record would therefore go unnoticed.

Please make the history tests go back and forth repeatedly and compare the full list at each stop. This should cover joined steps, steps kept at the limit, a step followed by an in-place change, and steps that replace the list.

The first test makes seven kinds of edit in one step, takes a snapshot called `after`, undoes the step, compares with `Three()`, redoes it and compares with `after`. It stops there. That proves the inverses recorded while the user was editing, and it proves that the redo arrives at the right list. It says nothing about whether the redone step can be undone again.

That matters because the two ways back are probably not built from the same data. A history step holds the edits that undo it, so when a redo runs, the list has to record fresh inverses for the next undo. If those inverses were stored in the wrong order, or taken from the list after the edit instead of before it, the first undo and the first redo would both still pass. Only a second undo uses that record, so only a second undo can reveal the fault.

The second test has a related weakness. It builds three steps on caption times, checks the count, undoes all three and then looks at one field, `capTime_first` of scene 0. The two intermediate lists are not compared, and the other fields are not checked either. A history that took back the steps in the wrong order could still finish with 0.0 in that field.

The values make this concrete. The joined clicks leave scene 0 at 1.5, the sealed step sets it to 2, and the last step sets scene 1 to 2. Today the only observation after three undos is that scene 0 reads 0.0. With the new checks, the first undo must give scene 0 at 2 and scene 1 at 0, the second must give scene 0 at 1.5, and the third must give `Three()` exactly. The redos must then pass through the same lists in the opposite order.

I want one helper, `ExpectWalk`, that takes the list and the states it passed through, oldest first. It first requires that the number of undo steps plus one equals the number of states, so a step that was wrongly joined or wrongly split fails before any comparison. Then it undoes to the first state and redoes to the last, comparing the whole snapshot at each stop, and it does all of this twice.

Two rounds are enough. The first undo uses the inverses recorded by the edits, the redo uses what that undo recorded, and the second undo uses what the redo recorded. The second redo also confirms that the second undo left a usable record. A third round would only repeat the same kinds of transition.

At each end, the helper checks that `CanUndo` or `CanRedo` is false and that one more call returns no value. The header documents an empty result when there is no step, so this follows from the contract. I do not assert which scene index a successful call returns, because the tests have no firm basis for that value and `has_value()` is what the first test already relies on.

The alternative is to copy another undo and redo into each test. That would repeat the same comparisons and make it easy to forget one of them. With the helper, the first test's closing checks move into `ExpectWalk` without losing any: undo succeeds, the list equals `Three()`, nothing is left to undo, redo succeeds, and the list equals `after`. A failed `ASSERT` inside the helper returns only from the helper, but it still marks the test as failed. The round trace and the step number in the message show where it happened.

Steps that replace the list need a test of their own, because undoing one restores an entire list instead of adjusting one scene. I use three steps so that such a step has neighbours. The first deletes scene 1. The second disables a scene, rebuilds the list from two new parts and swaps them, so the whole-list edit sits between edits of single scenes. The third changes the font size of all scenes first and then copies scene 0, so there the whole-list edit comes first.

Following the second step by value, the list before it holds the ranges 0 to 9 and 20 to 29. After the rebuild and the swap, it holds 5 to 29 followed by 0 to 4. Undoing the step must bring back the two old ranges with scene 0 enabled, and redoing it must give the swapped parts again. The third step then turns those two scenes into three, and the walk has to return to two before it reaches this step.

The limit deserves a sharper check as well. The loop runs four steps on the enabled state of scene 2 with a limit of 3, and today only the count and the absence of redo steps are verified. That would also pass if the history had discarded the newest step instead of the oldest. I collect a snapshot in every iteration, which gives four states, and the three remaining steps must walk between exactly those. The first state has scene 2 enabled, because iteration 0 sets it to true, and the following ones alternate between false, true and false.

In the job test, the `Replace` of scene 2 outside a step currently only has to leave `CanUndo` true. A step that exists but overwrites the replaced scene would pass. I therefore take the current list as `off` and make `on` from it by setting `enable` of scene 0 to true, so both states contain the new range 20 to 25. The walk ends on the redone side, so there is still a step to undo when the job's `Append` has to end the history.

The collected snapshots are taken with `Snapshot()`, which returns a copy, so later edits cannot alter the expected states. Some are taken while a step is still open. That is safe because the edits have already been applied to the list, and a snapshot changes nothing. The existing assertions on counts, on `capTime_first` and on the cleared history stay as they are. The expectations rest on the documented rule that a step takes the list back as a unit, so the program itself should need no change.

@@ -1,7 +1,9 @@
-// The scene list's undo history: edits taken back from the last, steps that join, the limit, and what the
-// history does with a job's edits made meanwhile on another thread.
+// The scene list's undo history: edits taken back from the last and made again, more than once; steps that
+// replace the whole list, steps that join, the limit, and what the history does with a job's edits made
+// meanwhile on another thread.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,29 @@
 
 SceneEntry Part(int first, int last) { return SceneEntry(first, last, "/out/part" + std::to_string(first) + ".mp4"); }
 
+using Scenes = std::vector<SceneEntry>;
+
+// Undoes every step and makes each again, twice: the second way back runs on what the redo recorded. states
+// holds the list before the first step and after each one; the list ends as it was.
+void ExpectWalk(SceneList& list, const std::vector<Scenes>& states) {
+    ASSERT_EQ(list.UndoCount() + 1, states.size());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(list.Undo().has_value());
+            EXPECT_EQ(list.Snapshot(), states[i - 1]) << "undone step " << i;
+        }
+        EXPECT_FALSE(list.CanUndo());
+        EXPECT_FALSE(list.Undo().has_value());
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(list.Redo().has_value());
+            EXPECT_EQ(list.Snapshot(), states[i]) << "redone step " << i;
+        }
+        EXPECT_FALSE(list.CanRedo());
+        EXPECT_FALSE(list.Redo().has_value());
+    }
+}
+
 }  // namespace
 
 // The window drives each edit alone; here several in one step, undone from the last, and an insert.
@@ -39,11 +64,36 @@
         list.Update(1, [](SceneEntry& s) { s.capParam.caption = "fox"; });
     }
     const std::vector<SceneEntry> after = list.Snapshot();
-    ASSERT_TRUE(list.Undo().has_value());
-    EXPECT_EQ(list.Snapshot(), Three());
-    EXPECT_FALSE(list.CanUndo());
-    ASSERT_TRUE(list.Redo().has_value());
-    EXPECT_EQ(list.Snapshot(), after);
+    ExpectWalk(list, {Three(), after});
+}
+
+// A whole list replaced between edits of single scenes, and as the first edit of a step.
+TEST(SceneHistoryTest, StepsThatReplaceTheListGoBackAndForthAmongOthers) {
+    SceneList list(Three());
+    list.KeepHistory(10);
+    std::vector<Scenes> states{Three()};
+    {
+        SceneList::Step step(list);
+        list.Delete(1);
+    }
+    states.push_back(list.Snapshot());
+    {
+        SceneList::Step step(list);
+        list.SetEnabled(0, false);
+        list.Rebuild([](std::vector<SceneEntry>& scenes) {
+            scenes = {Part(0, 4), Part(5, 29)};
+            return 0;
+        });
+        list.Swap(0, 1);
+    }
+    states.push_back(list.Snapshot());
+    {
+        SceneList::Step step(list);
+        list.UpdateAll([](SceneEntry& s) { s.capParam.font_size = 30; });
+        list.Copy(0);
+    }
+    states.push_back(list.Snapshot());
+    ExpectWalk(list, states);
 }
 
 TEST(SceneHistoryTest, StepsJoinOnlyByKeyAndTheLimitDropsTheOldest) {
@@ -56,32 +106,41 @@
         list.UpdateAll([](SceneEntry&) {});
     }
     EXPECT_FALSE(list.CanUndo());
+    std::vector<Scenes> states{Three()};
     // The clicks on one caption time join; a seal or another key starts a new step.
     for (double start : {0.5, 1.0, 1.5}) {
         SceneList::Step step(list, step_key::CaptionTime(0, true));
         list.Update(0, [&](SceneEntry& s) { s.capParam.capTime_first = start; });
     }
     EXPECT_EQ(list.UndoCount(), 1u);
+    states.push_back(list.Snapshot());
     list.SealHistory();
     {
         SceneList::Step step(list, step_key::CaptionTime(0, true));
         list.Update(0, [](SceneEntry& s) { s.capParam.capTime_first = 2; });
+        states.push_back(list.Snapshot());
     }
     {
         SceneList::Step step(list, step_key::CaptionTime(1, true));
         list.Update(1, [](SceneEntry& s) { s.capParam.capTime_first = 2; });
+        states.push_back(list.Snapshot());
     }
     EXPECT_EQ(list.UndoCount(), 3u);
+    ExpectWalk(list, states);
     for (int i = 0; i < 3; ++i) list.Undo();
     EXPECT_EQ(list.At(0)->capParam.capTime_first, 0.0);  // the joined step goes back to before its first click
     // A new step after an undo drops the redo steps; past the limit the oldest step goes.
     list.Redo();
+    std::vector<Scenes> kept;
     for (int i = 0; i < 4; ++i) {
         SceneList::Step step(list);
         list.SetEnabled(2, i % 2 == 0);
+        kept.push_back(list.Snapshot());
     }
     EXPECT_FALSE(list.CanRedo());
     EXPECT_EQ(list.UndoCount(), 3u);
+    // The way back ends at the list the first of the four left.
+    ExpectWalk(list, kept);
 }
 
 TEST(SceneHistoryTest, AJobsEditsAreNoStepAndAJobThatMovesScenesEndsTheHistory) {
@@ -104,6 +163,11 @@
     list.Redo();
     list.Replace(2, Part(20, 25));
     EXPECT_TRUE(list.CanUndo());
+    // The step goes back and forth around the scene replaced since.
+    const Scenes off = list.Snapshot();
+    Scenes on = off;
+    on[0].enable = true;
+    ExpectWalk(list, {on, off});
     std::thread([&] { list.Append(Part(40, 49), SceneEditBy::kJob); }).join();
     EXPECT_FALSE(list.CanUndo() || list.CanRedo());
 
